When a check in the tests for error codes, exceptions, build information and http_endpoint fails, the output often does not say what went wrong. Several conditions share one EXPECT_TRUE, loops do not name the failing row or copy, and missing throw information or a malformed build date ends in a null dereference or a stray exception. The expected line of the throw also does not match where the throw stands. Failures should name the case and show the values involved, lost information should be an ordinary failed check, and the throw's line should be compared correctly. No existing check may be weakened.

The checks in these tests mostly ask for the right things, but they report poorly. A test that fails on another platform or with another Boost should tell me what was wrong from its output alone. Here I would often have to add prints or start a debugger first. I treat that as the need, and look at each place where a failure loses information.

The loop over the error codes is the first case. Its body compares messages, numbers and categories for each row, but nothing ties a failure to its row. Some checks print the message, while others are plain boolean checks that print only their own expression. A SCOPED_TRACE at the top of the body, holding the number and the expected message, covers every check in it at once. That is better than appending the same text to each assertion, because an assertion added later gets it too.

Two checks in that loop also join conditions with &&. If standard.value() were 3 where 2 is expected, the present EXPECT_TRUE would only say that the whole expression is false, and the reader could not tell whether the number or the equality of the two conversions failed. As separate EXPECT_EQ checks, the first prints 3 and 2. The comparisons with default_error_condition() stay boolean, because I do not want to depend on every supported Boost being able to print an error_condition. They become two checks, each naming the code type it covers.

The exception test has a more serious problem: its expected line is wrong. It sets line to __LINE__ + 2, and the comment says that the throw sits two lines further down. Between them, however, stand the try and two comment lines, so the throw is four lines down. If the assignment stood on line 90, line would be 92 while BOOST_THROW_EXCEPTION would record 94, and both comparisons with throw_line would fail.

Changing the 2 to a 4 would make the numbers agree, but the next comment placed there would break them again. Instead I declare line before the try and assign __LINE__ + 1 directly above the throw. With the assignment on line 96 and the throw on line 97, both sides are 97. The explanation of the macro goes above the assignment, so it no longer affects the distance. line has to be declared outside the try because both handlers read it.

The same test checks only that throw_function is present and then dereferences the results for throw_file and throw_line. get_error_info returns a null pointer when the information is absent, so an exception that kept its function but lost its line would crash the test program. The handler for the clone is worse off, because it dereferences throw_line with no check at all, although losing information is exactly the way cloning can go wrong.

I put these checks into one function template, expect_thrown_at, and call it from both handlers. It looks for each of the three parts before reading it and reports a missing one by name. It uses non-fatal checks, so a missing file does not hide a wrong line. It also puts boost::diagnostic_information into a trace, which shows the dynamic type and everything attached. The clone is thereby checked for its function and file as well, which is safe to expect, since the library's exceptions are documented to carry all three parts and to be clonable.

A parameter of type const boost::exception& would not serve both handlers, because the second one holds a const std::runtime_error&. A template accepts either, and get_error_info and diagnostic_information are already templates that find the other base themselves. The first handler no longer stops the test when the function is missing. That is acceptable, because nothing after it depends on that pointer any more, and the clone is still worth checking.

If cloning fell back to some other type, the second try would not catch it, and the exception would leave the test with a description that probably says very little. I add a handler for const boost::exception& after the one for std::runtime_error, which reports the diagnostic information as a failure. A correct clone still reaches the first handler, because handlers are tried in order. The dynamic_cast check gets the same text, so a clone that decayed to a base shows what it actually is.

The test of copies compares the pointers that get_error_info<Note> returns for a copy and for the original. If the note were attached to neither, both pointers would be null and the comparison would pass. I therefore fetch the original's pointer once, require that it is not null and that it points to 7, and compare every copy with it. The three copies become pairs of a label and an object, so a failure names the copying path. Putting them into the array copies them once more, but the present initializer list already does that.

In the build information, the sscanf assertion does not show the text it failed to parse, so I append zep_config_version. The three version parts are joined by && as well. Comparing two tuples keeps it a single check but prints, for example, (1, 2, 0) against (1, 0, 0). The header values are ints, so I convert them to unsigned to avoid a mixed-sign comparison. The version assertions at compile time are split and given messages, so that a compiler error states which rule of the ordering is broken.

The build date is cut up by position before its form is known. For "Jan xx 2030", std::stoi throws std::invalid_argument, and the failure does not include the date. For an empty text, the month check even passes, because an empty string is found at position 0, and then substr(4, 2) throws std::out_of_range. Now the length must be 11, which is the documented form, and a sscanf must read both a day and a year. Both assertions print the date. For "Jan  2 2030" the old and new code both obtain 2 and 2030 and rebuild " 2 2030", so the comparison at the end is as strict as before.

The http_endpoint test runs a value through a move-assignment, a move-construction and a copy-assignment and looks only at the end, so a lost name or port could come from any step. A small lambda compares an endpoint with here after each step and names the operation. Each check happens before the object is moved from, so no moved-from value is read. The comment there speaks of copy-construction where the code move-constructs, so I correct it too. The last check, that the machine's name is not empty, gains a hint, because a look-up that fails without a code is documented to give an empty name.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each condition checked today is still checked, with at least the same strictness. The new expectations, such as the note's value of 7, the clone's file and the intermediate endpoint values, follow from what the tests already set up or from the documented interface. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     };
     int value = 0;
     for (const auto& [code, message] : rows) {
+        // Names the row in every failure below, also in those of the checks that print no values.
+        SCOPED_TRACE("code " + std::to_string(value) + ", \"" + message + "\"");
         EXPECT_EQ(code().message(), message);
         // Equality with a code built from the bare number and the library's category pins both the
         // numbering and the category, so reordering the enumerators breaks this check.
@@ -37,10 +39,11 @@
         // Message and category name are concatenated so that the conversion to std::error_code is
         // checked to keep both in a single comparison.
         EXPECT_EQ(standard.message() + standard.category().name(), message + code().category().name());
-        EXPECT_TRUE(standard.value() == value && standard == std::error_code(code()));
+        EXPECT_EQ(standard.value(), value);
+        EXPECT_EQ(standard, std::error_code(code())) << "two conversions give equal codes";
         // A code equals the condition with its number in its own category, and none of the system's conditions.
-        EXPECT_TRUE(code() == code().default_error_condition() &&
-                    standard == standard.default_error_condition());
+        EXPECT_TRUE(code() == code().default_error_condition()) << "as a boost::system::error_code";
+        EXPECT_TRUE(standard == standard.default_error_condition()) << "as a std::error_code";
         // Even number 0 of this category must not match the generic condition 0, so success here
         // is never treated as the system's own "no error".
         EXPECT_FALSE(code() == boost::system::errc::make_error_condition(boost::system::errc::errc_t(value)));
@@ -70,6 +73,25 @@
     EXPECT_NE(copied_early, boost::system::error_code());
 }
 
+// Checks that a caught exception carries a function, this file and the given line. Each part is
+// looked for before it is read, so a missing part is a failed check, and the others are still
+// compared.
+template <class Failure>
+void expect_thrown_at(const Failure& failure, int line) {
+    SCOPED_TRACE(boost::diagnostic_information(failure));
+    EXPECT_NE(boost::get_error_info<boost::throw_function>(failure), nullptr) << "no function";
+    if (const auto* const file = boost::get_error_info<boost::throw_file>(failure)) {
+        EXPECT_TRUE(std::string(*file).ends_with("error_test.cpp")) << *file;
+    } else {
+        ADD_FAILURE() << "no file";
+    }
+    if (const auto* const thrown = boost::get_error_info<boost::throw_line>(failure)) {
+        EXPECT_EQ(*thrown, line);
+    } else {
+        ADD_FAILURE() << "no line";
+    }
+}
+
 template <class E>
 class Exceptions : public testing::Test {};
 using AllExceptions = testing::Types<bad_config, config_io_error, config_state_error>;
@@ -78,20 +100,15 @@
 
 TYPED_TEST(Exceptions, are_caught_and_cloned_under_every_base_with_the_place_of_the_throw) {
     boost::exception_ptr clone;
-    // The throw sits two lines further down, and the macro records that line, so adding a line
-    // between them breaks the comparison.
-    const int line = __LINE__ + 2;
+    int line = 0;
     try {
         // BOOST_THROW_EXCEPTION attaches the function, file and line, and wraps the exception so
-        // that current_exception can clone it.
+        // that current_exception can clone it. The macro records its own line, so nothing may come
+        // between it and the assignment.
+        line = __LINE__ + 1;
         BOOST_THROW_EXCEPTION(TypeParam("no pid root"));
     } catch (const boost::exception& failure) {
-        // ASSERT stops the test before the null pointer would be dereferenced on the following
-        // lines.
-        ASSERT_NE(boost::get_error_info<boost::throw_function>(failure), nullptr);
-        EXPECT_TRUE(
-            std::string(*boost::get_error_info<boost::throw_file>(failure)).ends_with("error_test.cpp"));
-        EXPECT_EQ(*boost::get_error_info<boost::throw_line>(failure), line);
+        expect_thrown_at(failure, line);
         clone = boost::current_exception();
     }
     try {
@@ -99,9 +116,13 @@
     } catch (const std::runtime_error& failure) {
         // The clone is caught as std::runtime_error, so each type must derive from it. The
         // dynamic_cast shows that the clone kept its concrete type and did not decay to a base.
-        EXPECT_NE(dynamic_cast<const TypeParam*>(&failure), nullptr);
+        EXPECT_NE(dynamic_cast<const TypeParam*>(&failure), nullptr)
+            << boost::diagnostic_information(failure);
         EXPECT_STREQ(failure.what(), "no pid root");
-        EXPECT_EQ(*boost::get_error_info<boost::throw_line>(failure), line);
+        expect_thrown_at(failure, line);
+    } catch (const boost::exception& failure) {
+        // What current_exception could not clone arrives as another type.
+        ADD_FAILURE() << "the clone is no std::runtime_error: " << boost::diagnostic_information(failure);
     }
 }
 
@@ -116,10 +137,20 @@
     assigned = original;
     moved = TypeParam(assigned);
     const TypeParam last(std::move(moved));
-    for (const TypeParam& one : {TypeParam(original), assigned, last}) {
+    // The original's note is looked for first, because two absent notes would compare equal below.
+    const int* const note = boost::get_error_info<Note>(original);
+    ASSERT_NE(note, nullptr) << "the original has no note";
+    EXPECT_EQ(*note, 7);
+    const std::pair<const char*, TypeParam> copies[] = {
+        {"copy-constructed", original},
+        {"copy-assigned", assigned},
+        {"move-assigned, then move-constructed", last},
+    };
+    for (const auto& [how, one] : copies) {
+        SCOPED_TRACE(how);
         EXPECT_STREQ(one.what(), "a");
         // The pointers, not only the values, are equal: every copy reads the single stored Note.
-        EXPECT_EQ(boost::get_error_info<Note>(one), boost::get_error_info<Note>(original));
+        EXPECT_EQ(boost::get_error_info<Note>(one), note);
     }
 }
 
@@ -134,28 +165,37 @@
     unsigned part[3];
     int start = 0, end = 0;
     ASSERT_EQ(
-        std::sscanf(zep_config_version, "%u.%u.%u.%n%*6[0-9]%n", part, part + 1, part + 2, &start, &end), 3);
+        std::sscanf(zep_config_version, "%u.%u.%u.%n%*6[0-9]%n", part, part + 1, part + 2, &start, &end), 3)
+        << zep_config_version;
     // For "1.2.3.456789", start is 6 and end is 12, which is start + 6, and the text ends there.
     // With no digits after the third dot, end stays 0 and the pair differs.
     EXPECT_EQ(std::pair(start + 6, '\0'), std::pair(end, zep_config_version[end])) << zep_config_version;
     constexpr int x = ZEP_CONFIG_VERSION_MAJOR, y = ZEP_CONFIG_VERSION_MINOR, z = ZEP_CONFIG_VERSION_PATCH;
-    EXPECT_TRUE(part[0] == x && part[1] == y && part[2] == z) << "the headers' version is the library's";
+    EXPECT_EQ(std::tuple(part[0], part[1], part[2]), std::tuple(unsigned{x}, unsigned{y}, unsigned{z}))
+        << "the headers' version is the library's";
     // Reaching a version is decided major first, then minor, then patch, so a lower earlier part
     // is enough even when every later part is higher.
-    static_assert(ZEP_CONFIG_VERSION_AT_LEAST(x, y, z) && ZEP_CONFIG_VERSION_AT_LEAST(x, y, z - 1) &&
-                  ZEP_CONFIG_VERSION_AT_LEAST(x, y - 1, z + 1) &&
-                  ZEP_CONFIG_VERSION_AT_LEAST(x - 1, y + 1, z + 1));
-    static_assert(!ZEP_CONFIG_VERSION_AT_LEAST(x, y, z + 1) && !ZEP_CONFIG_VERSION_AT_LEAST(x, y + 1, 0) &&
-                  !ZEP_CONFIG_VERSION_AT_LEAST(x + 1, 0, 0));
+    static_assert(ZEP_CONFIG_VERSION_AT_LEAST(x, y, z), "a version reaches itself");
+    static_assert(ZEP_CONFIG_VERSION_AT_LEAST(x, y, z - 1), "a version reaches a lower patch");
+    static_assert(ZEP_CONFIG_VERSION_AT_LEAST(x, y - 1, z + 1), "the minor part outweighs the patch");
+    static_assert(ZEP_CONFIG_VERSION_AT_LEAST(x - 1, y + 1, z + 1), "the major part outweighs the others");
+    static_assert(!ZEP_CONFIG_VERSION_AT_LEAST(x, y, z + 1), "the next patch is not reached");
+    static_assert(!ZEP_CONFIG_VERSION_AT_LEAST(x, y + 1, 0), "the next minor version is not reached");
+    static_assert(!ZEP_CONFIG_VERSION_AT_LEAST(x + 1, 0, 0), "the next major version is not reached");
 
     const std::string date = zep_config_build_date;
+    // The parts are found by their positions, so a text of another length stops the test here.
+    ASSERT_EQ(date.size(), 11u) << date;
     // The first four characters must be a month abbreviation with its space, found at a multiple
     // of 4. A miss gives npos, whose remainder by 4 is 3, so the check fails.
     EXPECT_EQ("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec "s.find(date.substr(0, 4)) % 4, 0u) << date;
+    // A day or year that is not a number is a failure that shows the date, not an exception.
+    int day = 0, year = 0;
+    ASSERT_EQ(std::sscanf(date.c_str() + 4, "%2d %4d", &day, &year), 2) << date;
     char rest[12];
     // The day is rebuilt right-aligned in two places and the year in four, so a day below 10 must
     // keep its leading space for the texts to match.
-    std::snprintf(rest, sizeof rest, "%2d %4d", std::stoi(date.substr(4, 2)), std::stoi(date.substr(7)));
+    std::snprintf(rest, sizeof rest, "%2d %4d", day, year);
     EXPECT_EQ(date.substr(4), rest);
 }
 
@@ -175,13 +215,19 @@
     // and port 0.
     http_endpoint here(boost::none, 65535), copy(here), assigned;
     EXPECT_EQ(std::pair(assigned.host_name(), assigned.port()), std::pair(u""s, std::uint16_t(0)));
-    // After the move, copy-construction and copy-assignment, assigned again holds the values of
-    // here; the moved-from objects are not read afterwards.
+    // The values of here are handed on from object to object. Each is checked before it is moved
+    // from, so a failure names the operation that lost something.
+    const auto expect_here = [&](const http_endpoint& one, const char* how) {
+        EXPECT_EQ(std::pair(one.host_name(), int(one.port())), std::pair(here.host_name(), 65535)) << how;
+    };
+    expect_here(copy, "copy-constructed");
     assigned = std::move(copy);
+    expect_here(assigned, "move-assigned");
     http_endpoint moved(std::move(assigned));
+    expect_here(moved, "move-constructed");
     assigned = moved;
-    EXPECT_EQ(std::pair(assigned.host_name(), int(assigned.port())), std::pair(here.host_name(), 65535));
-    EXPECT_NE(here.host_name(), u"");
+    expect_here(assigned, "copy-assigned");
+    EXPECT_NE(here.host_name(), u"") << "the look-up of this machine's name failed without a code";
 }
 
 } // namespace
